A test in the accessibility suite that fails while the tray menu is open leaves the menu on the screen. The next test then starts from the wrong state, so one failure can turn into several misleading ones. The suite also takes any second window of the program for the menu, even a tooltip, and it presses the menu keys although the menu may never have opened. After a failed test neither the menu nor the password dialog should remain, the keys should wait for the real menu, and the first test should confirm that Escape closes it.

The problem starts in `cleanup()`. It runs after each test and is meant to stop a half-finished test from disturbing the next one, but it only looks for `passwordDialog()`. The tray menu is a second thing that a test can leave behind. If `QCOMPARE(lines.next(), line)` fails after a Down key, the test function returns before it reaches the Escape key. At that point no password dialog exists, so `cleanup()` does nothing and the menu stays up.

The next call of `openPasswordDialog()` makes this worse. It waits for the menu with `x.windows(QStringLiteral("lifi-menu")).size() < 2`, which counts windows and does not ask what they are. With a leftover menu the list already holds two windows, the tray icon and the old menu, so the loop ends at once. The click on the icon has probably dismissed the old menu by then, and the keys Down, Down, Down and Return reach either a closing menu or nothing. The test then reports a missing password dialog, although the real fault lies in the previous test.

The same count is fooled by a tooltip. `XSession::Window` documents `overrideRedirect` as covering popup menus and tooltips, and the pointer rests on the tray icon after the click. Take a list that holds the icon and its tooltip: the size is 2, so the present loop stops waiting and the first test's `size() > 1` is satisfied, with no menu open. In the new code that list gives false from `menuIsOpen()`, so both places go on waiting. Once the menu's own window appears, `menuIsOpen()` gives true and the keys follow.

For `menuIsOpen()` I rely on the fields that `XSession::Window` already offers: a top-level window, placed with override-redirect, whose types do not include `_NET_WM_WINDOW_TYPE_TOOLTIP`. The tray icon is not top-level, and the password dialog is an ordinary dialog that should not be override-redirect, so neither counts. I could require `_NET_WM_WINDOW_TYPE_POPUP_MENU` instead, but that would rest on the exact type the toolkit gives this menu. Excluding the tooltip needs less knowledge and still removes the wrong match.

`openPasswordDialog()` has a second gap: its waiting loop also ends when the deadline expires, and the keys are pressed regardless. I make it return false when the menu is still not open. Its callers already treat false as a failure, so the result of such a run stays a failure. The difference is that it comes without four key presses that have no menu to go to.

Closing the menu gets its own helper, `closeMenu()`, which sends Escape and waits up to `2 * kWaitMs` for the menu to disappear. A fixed pause would be shorter to write, but it cannot tell whether the key worked, and a screen reader that answers each key first can delay it. The first test presses Escape today and then only sleeps for 500 ms. It can use the helper and fail if the menu remains, and I keep the sleep so that the timing before the next test does not get tighter.

Order matters in `cleanup()`. An open popup menu normally takes the keyboard, so if a menu and a dialog were both up, an Escape meant for the dialog would go to the menu. I therefore close the menu first, then the dialog, and only then check the outcome of the menu. If the check came before the dialog was handled, its early return would leave the dialog open. When neither is open, no key is sent, so a test that cleans up after itself is not affected.

The suite itself pins most of this down: the first test now requires that the menu is recognised when it opens and that it is gone after Escape. The leftover case only occurs after a failure, so a passing run does not exercise it. To check it by hand, I would temporarily break one expected row text and confirm that the following test still opens its dialog. It is also worth confirming on the private display that the menu's window has `overrideRedirect` set, since every wait for the menu now depends on it.

@@ -182,6 +182,25 @@
         }
         return std::nullopt;
     }
+    // Whether the program's menu is on the screen. The tray icon's tooltip is placed past the
+    // window manager too, but it is no menu.
+    bool menuIsOpen() const
+    {
+        for (const XSession::Window &w : x.windows(QStringLiteral("lifi-menu"))) {
+            if (w.topLevel && w.overrideRedirect && !w.hasType("_NET_WM_WINDOW_TYPE_TOOLTIP"))
+                return true;
+        }
+        return false;
+    }
+    bool closeMenu()
+    {
+        if (!x.key(QStringLiteral("Escape")))
+            return false;
+        QDeadlineTimer deadline(2 * kWaitMs);
+        while (menuIsOpen() && !deadline.hasExpired())
+            QTest::qWait(100);
+        return !menuIsOpen();
+    }
     // Opens the menu from the tray icon and asks to join Vault with the keyboard, as a screen
     // reader's user does.
     bool openPasswordDialog()
@@ -192,8 +211,11 @@
             QTest::qWait(100);
         if (icons.isEmpty() || !x.click(icons.first().geometry.center()))
             return false;
-        while (x.windows(QStringLiteral("lifi-menu")).size() < 2 && !deadline.hasExpired())
+        while (!menuIsOpen() && !deadline.hasExpired())
             QTest::qWait(100);
+        // The keys below are for the menu alone.
+        if (!menuIsOpen())
+            return false;
         // A key a second, as a person reading along presses them: a screen reader answers for
         // each key before the program takes it.
         for (const char *key : {"Down", "Down", "Down", "Return"}) {
@@ -324,11 +346,14 @@
         QCOMPARE(Lines(everythingClient).next(), QStringLiteral("\"ready\""));
     }
 
-    // A test that failed half-way leaves no dialog to the next.
+    // A test that failed half-way leaves neither the menu nor a dialog to the next. The menu goes
+    // first: while it is open, it takes the keys.
     void cleanup()
     {
+        const bool menuClosed = !menuIsOpen() || closeMenu();
         if (passwordDialog())
             closePasswordDialog();
+        QVERIFY2(menuClosed, "the menu stays open for the next test");
     }
 
     void cleanupTestCase()
@@ -350,7 +375,7 @@
                                      && !icons.first().topLevel,
                                  kWaitMs);
         QVERIFY(x.click(icons.first().geometry.center()));
-        QTRY_VERIFY_WITH_TIMEOUT(x.windows(QStringLiteral("lifi-menu")).size() > 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(menuIsOpen(), kWaitMs);
         QCOMPARE(lines.next(), QStringLiteral("LiFi : On\t"));
 
         const QStringList expected{QStringLiteral("Disconnect\t"),
@@ -360,7 +385,7 @@
             QVERIFY(x.key(QStringLiteral("Down")));
             QCOMPARE(lines.next(), line);
         }
-        QVERIFY(x.key(QStringLiteral("Escape")));
+        QVERIFY2(closeMenu(), "the menu did not close");
         QTest::qWait(500);
     }
 
